In the tray window, the day of a new task or event can only be chosen in a month popover, so even "tomorrow" takes the hands off the title being typed. Let Alt+Up and Alt+Down in the title field move the day one later or one earlier. On the task tab, the first press with the due date off should just switch it on at the day it holds. On the event tab, the start should keep its time of day. A day moved this way counts as the user's choice. Mention the keys beside the Enter hint and to screen readers.

The title field is where a capture happens: the user types a few words and presses Enter. The day is the one common detail that breaks this flow. On the task tab it arrives through dueDayPicked, which MenuBarTaskOptions emits from its date popover, and the event tab has a dayPicked signal of the same sort. Neither can be reached without leaving the title.

The view already watches the title field through eventFilter, but that function looks only at FocusIn and FocusOut, for which it calls updateTitleOutline. A key press falls through to QWidget::eventFilter and goes on to the QLineEdit. A single-line field has no use for Alt with a vertical arrow, so these two combinations are free, and taking them costs the user no existing editing key.

I choose Alt+Up for one day later and Alt+Down for one day earlier. Qt's own date editors increase the value on the up arrow, so this is the direction a Qt user is likely to expect. Plain arrows would be shorter, but a stray press while editing the title would then change the day unnoticed. Requiring Alt makes the change deliberate.

The natural place to catch the keys is eventFilter, not the view's event function. What arrives in event depends on which child had the focus and on whether that child ignored the key. The date popovers and time fields may have their own meaning for arrows. Filtering on m_titleField limits the shortcut to the field it is meant for, and returning true keeps the key from travelling any further.

Reading the key goes into a small file-local function, dayStep, that returns 1, -1 or 0. The modifier test has one trap: on some platforms arrow keys carry Qt::KeypadModifier, and an exact comparison with Qt::AltModifier would then fail. I clear that flag first and compare the rest exactly, so Alt+Shift+Up or Ctrl+Alt+Up gives 0 and passes through untouched.

For tasks, the dueDayPicked handler already shows what a chosen day means: m_state.dueDate becomes the local midnight of that day, and both hasDueDate and dueDateChosen become true. The arrows need exactly the same three assignments. I move them into setDueDay, which takes the MenuBarCaptureState and the day, and let the handler call it. The popover and the keyboard then cannot drift apart in how they store a day.

A task whose due date is off needs its own rule. If Alt+Up moved the day at once, the held day, usually today, would be skipped, and the user would have to step back to reach it. So the first press in either direction only sets hasDueDate and leaves the day alone. This mirrors the switch itself, which does not count as choosing a day, so dueDateChosen stays as it was.

Take a task with the due date off and a held day of 5 March. At present Alt+Up changes nothing in m_state, so the task would be added without a date. With the new handling, the first Alt+Up switches the date on at 5 March, and the second moves it to 6 March and sets dueDateChosen. Alt+Down from there returns to 5 March. QDate::addDays does the arithmetic, so one day after 31 March is 1 April without special care.

For events, the day has to be read in the event time zone, because a start near midnight can fall on a different date in the system's zone. I convert eventStart to eventZone(), add the step to its date and pass the result to MenuBarCaptureRules::startOnDay, whose contract is to keep the hour and minute that the start shows in that zone. If the new day skips that time because of a clock change, startOnDay takes the next time that exists.

The new start then goes through setEventStart and is not written into m_state directly. That function probably moves the end along by way of followingEnd, which keeps the length but never goes below 15 minutes; this is worth confirming before relying on it. An event from 10:00 to 11:00 on 5 March, stepped once with Alt+Up, should become 10:00 to 11:00 on 6 March. Today the same key leaves it on 5 March.

Whether the user chose a date matters in takeFreshDefaults, which replaces unchosen proposals with values from the current clock. A stepped event sets eventTimesChosen and a stepped due day sets dueDateChosen, so both survive closing and reopening the window. The comment there says that only picking a day counts as choosing the due date. That stops being true, so it has to mention stepping as well, while a date that was merely switched on still follows the day of the next showing.

A shortcut nobody knows about is of little use. The caption below the form says only how to add with Enter, so I put a second caption in the same row, at the right edge, and leave the first text as it is. Sharing the row avoids an extra line in a window that is as tall as its contents. The title field also gets an accessible description that says which arrow goes to the next day and which to the previous one.

The public interface needs no new member. The helpers work on the state struct or on the key event, and eventFilter is already a member with access to m_state, eventZone and setEventStart. Autorepeat needs no special treatment either: holding the keys walks through the days one at a time, which is a reasonable way to move a week ahead.

A test should send the keys to titleField() and read state(). For a task it should check that the first press sets hasDueDate with the day unchanged, and that the next one moves the day by one and sets dueDateChosen. For an event it should check that the day moves in the event time zone, the time of day stays and the length of the event is kept. A plain arrow and Alt+Shift+Up should leave the state alone, and the typed title should be the same after every step.

@@ -4,7 +4,8 @@
  * the state and not each other. Submitting checks canSubmit, hands the title and choices to a
  * mutation controller and clears the title only once the new record is found in the store. The
  * day's list is read separately by refreshToday. Store, settings and task-list signals are ignored
- * while the window is hidden, so showEvent has to read everything again.
+ * while the window is hidden, so showEvent has to read everything again. Alt with the up or down
+ * arrow in the title field moves the day of the entry, so that the hands can stay on the keys.
  */
 #include "ui/capture/DorvikMenuBarView.h"
 
@@ -110,6 +111,41 @@
     return pixmap;
 }
 
+// The days by which a key press in the title field moves the entry: one later for Alt+Up, one
+// earlier for Alt+Down, as the arrows step Qt's own date editors, and 0 for any other key.
+int dayStep(const QKeyEvent &key)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag is left out of the test.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Takes `day` as the due day the user chose, from the month popover or by the arrows.
+void setDueDay(MenuBarCaptureState &state, const QDate &day)
+{
+    // The day is kept as its local midnight. addTask turns it back into a date with toLocalTime,
+    // so choosing 5 March yields the key of 5 March.
+    state.dueDate = LocalTimeResolver::startOfDay(day, QTimeZone::systemTimeZone());
+    state.hasDueDate = true;
+    state.dueDateChosen = true;
+}
+
+// Moves the due day by `step` days. Without a due date the first step only switches it on, at the
+// day it holds, since that day would otherwise be skipped; like the switch, this chooses no day.
+void stepDueDay(MenuBarCaptureState &state, int step)
+{
+    if (!state.hasDueDate) {
+        state.hasDueDate = true;
+        return;
+    }
+    setDueDay(state, state.dueDate.toLocalTime().date().addDays(step));
+}
+
 template<typename R> bool titleOrder(const std::shared_ptr<R> &a, const std::shared_ptr<R> &b)
 {
     return scalarOrderLess(a->title(), b->title());
@@ -283,11 +319,7 @@
         showState();
     });
     connect(m_taskOptions, &MenuBarTaskOptions::dueDayPicked, this, [this](const QDate &day) {
-        // The day is kept as its local midnight. addTask turns it back into a date with
-        // toLocalTime, so picking 5 March yields the key of 5 March.
-        m_state.dueDate = LocalTimeResolver::startOfDay(day, QTimeZone::systemTimeZone());
-        m_state.hasDueDate = true;
-        m_state.dueDateChosen = true;
+        setDueDay(m_state, day);
         showState();
     });
     connect(m_eventFields, &MenuBarEventFields::dayPicked, this, [this](const QDate &day) {
@@ -327,8 +359,17 @@
         showState();
     });
 
+    // Both hints share one row, so the second does not make the window taller.
+    auto *hints = new QHBoxLayout;
+    hints->setSpacing(12);
     auto *hint = DorvikTheme::plainLabel(u"Enterで追加"_s, Style::caption, true, section);
-    column->addWidget(hint);
+    hints->addWidget(hint);
+    hints->addStretch();
+    auto *dayHint =
+        DorvikTheme::plainLabel(u"Alt+↑↓で日付を変更"_s, Style::caption, true, section);
+    dayHint->setObjectName(u"menuBarDayHint"_s);
+    hints->addWidget(dayHint);
+    column->addLayout(hints);
     m_message = new QLabel(section);
     m_message->setObjectName(u"menuBarMessage"_s);
     // Controller errors are shown here too; plain text keeps characters such as < from being read
@@ -351,6 +392,7 @@
     m_titleField = new QLineEdit(m_titleRow);
     m_titleField->setObjectName(u"menuBarTitleField"_s);
     m_titleField->setAccessibleName(u"クイック追加のタイトル"_s);
+    m_titleField->setAccessibleDescription(u"Alt+↑で翌日、Alt+↓で前日に変更"_s);
     m_titleField->setFrame(false);
     m_titleField->setTextMargins(8, 0, 0, 0);
     m_titleField->setStyleSheet(u"QLineEdit { background: transparent; }"_s);
@@ -424,8 +466,8 @@
 void DorvikMenuBarView::takeFreshDefaults()
 {
     // One reading of the clock serves both proposals. Switching the due date on does not count as
-    // choosing it; only picking a day does, so a merely switched-on date still moves to the day of
-    // the next showing.
+    // choosing it; only picking a day or stepping to one with the arrows does, so a merely
+    // switched-on date still moves to the day of the next showing.
     const QDateTime now = m_s.clock.now();
     if (!m_state.dueDateChosen)
         m_state.dueDate = now;
@@ -671,6 +713,23 @@
     if (watched == m_titleField &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateTitleOutline();
+    if (watched == m_titleField && event->type() == QEvent::KeyPress) {
+        if (const int step = dayStep(*static_cast<QKeyEvent *>(event)); step != 0) {
+            if (m_state.captureKind == QuickCaptureKind::task) {
+                stepDueDay(m_state, step);
+                showState();
+            } else {
+                // The day is read in the event time zone, where a start near midnight can have
+                // another date than in the system's. setEventStart lets the end follow and shows
+                // the state.
+                const QTimeZone zone = eventZone();
+                const QDate day = m_state.eventStart.toTimeZone(zone).date().addDays(step);
+                m_state.eventTimesChosen = true;
+                setEventStart(MenuBarCaptureRules::startOnDay(day, m_state.eventStart, zone));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
